The tourist meter lines its figures up in a single row. When the row is wider than the meter's box the figures overlap, and a large count becomes an unreadable smear even when the box is tall enough for more rows. A scene should be able to set a "rows" property that splits the figures over that many rows, spread evenly over the box's height, so they overlap later. Meters without the property must look as they do today. Text that is not a whole number of at least 1 should mean one row, with a warning if it is found at load.

DrawFigures places all its copies of the figure on one line. It multiplies the number of figures by the figure's width to get total, compares that with the width of the meter's world box, and squeezes the step between neighbours when total is larger. The y coordinate is computed once, as the middle of the box, and no copy ever gets another one. However tall the box is, its height never helps the figures to fit.

The numbers in the present comment show the effect. With a world box 10 wide and figures 2 wide, ten tourists give total 20, scale 0.5 and step 1, so x runs from min+10 down to min+1 and each figure covers half of its neighbour. At the cap of 1000 figures the same box gives total 2000, scale 0.005 and step 0.01. At that point a viewer cannot tell one figure from the next.

I want the row count to be a choice of the scene, because only the scene's author knows whether a box is meant to be one line or a block. Deriving it from the box's height would change meters that already exist: a tall box holding a single line would suddenly break into several. Shrinking the figures is the other obvious way out, but the drawing deliberately overlaps them instead of shrinking them, and each copy keeps the figure's own scale. So I add a "rows" property whose default is one row.

The property needs somewhere to live. "tourists" and "scene" are bound to member variables, but the property map also keeps the text of a property that has no binder, and that is enough here. The constructor sets the text to "1", so reading the property back gives a sensible value from the start, and a scene or script that sets "rows" later replaces that text. The class itself gains no member. The cost is one short string read and one parse per draw, which is small beside up to 1000 mesh draws.

An unbound entry accepts any text, so I have to judge the text where it is read. ParseRows uses std::from_chars and requires that the entire text is consumed, that the number fits an int32_t and that it is at least 1. "2x", "0", "-3" and the empty text all fail and leave the caller's value of 1 alone. Very large numbers are held to kMaxFigures, since rows beyond the number of figures can never be filled, and this also keeps the rounding sum in DrawFigures far from overflow.

A typing mistake in a scene should not pass silently, so OnLoaded parses the text once and logs a warning that names the meter and the offending text. A scene's properties are set before OnLoaded runs, so the scene's value is already there. I do not warn from DrawFigures, because that would write a line on every frame. A bad text that a script sets afterwards therefore just gives one row without a message, and the comment at the top of the file says what such a text means.

For the split I round up: perRow is (count + rows - 1) / rows, and the rows are filled one after the other. Ten tourists in four rows stand as 3, 3, 3 and 1. The width calculation then uses perRow in place of count, so scale and step are those of a full row and all rows share the same spacing. A shorter last row starts at the same x as the others and leaves its gap at the low end of x, which matches the direction in which the loop already steps.

Taking the earlier box again with ten tourists and "rows" set to "2", perRow is 5, total is 10, scale is 1 and step is 2. Each row runs through min+10, min+8, min+6, min+4 and min+2, so the figures stand side by side without overlap. If the box spans y from 0 to 4, the present code puts all ten at y 2. With two rows, rowHeight is 2 and the rows stand at y 1 and y 3, each in the middle of its own strip.

The strips are measured by the property and not by the rows currently in use. With three rows and two tourists, perRow is 1, two rows are occupied and the third strip stays empty. The alternative is to centre only the occupied rows, but then the figures already on screen would jump vertically whenever the count opened another row. Fixed strips keep each row's y steady while the count grows, as long as the box and the property stay the same.

The default has to give exactly the present picture, including the floating-point values. For one row, perRow equals count, so total, scale, step and the starting x come from the same expressions as before. For y I start from the existing middle expression and add a distance counted in rows from it. With one row that distance is zero, so y is the middle itself with no rounding difference. Computing y upwards from the minimum would be shorter, but it could differ in the last bit.

In the loop, x must go back to its start at every row, while the running subtraction of step within a row stays as it is. I do the reset when i is a multiple of perRow, which includes i equal to 0, so the first row takes the same path as the others. The division is safe because DrawFigures returns early for a count of zero or less, which makes perRow at least 1. Depth testing is off while the figures are drawn, so where strips are lower than a figure, the rows with larger y paint over those before them.

A test should pin the world translations passed for each copy. One case leaves "rows" unset and expects the present x and y values, and another uses ten tourists in two rows with the values above. A remainder case such as ten in four checks that the last figure stands alone at the starting x. Finally, "0" and "2x" should place the figures as "1" does and give a warning at load, and the total number of draws should stay at kMaxFigures for a count above it, whatever "rows" says.

@@ -5,6 +5,9 @@
  * DrawFigures, with depth testing off. DrawFigures places the figure's mesh once per tourist along
  * the meter's world box, reusing the figure's world matrix with only the translation changed.
  * "scene" must be set before OnLoaded, since AdoptIcon reads it there.
+ * The property "rows" splits the figures over that many rows, spread evenly over the box's height.
+ * It is read at every draw, so a script may change it at any time. A text that is no whole number
+ * from 1 up means one row, which is also the default.
  */
 #include "game/flow/kinds/cTouristMeter.h"
 
@@ -15,6 +18,27 @@
 #include "engine/scene/cSceneTreeResource.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace
+{
+// The number of rows the figures stand in. No variable is bound to it: the property map keeps its text, and
+// ParseRows reads the number from there.
+constexpr const char* kRowsProperty = "rows";
+
+// The number of rows a text stands for. False, leaving `rows` alone, when the text is no whole number from 1 up.
+bool ParseRows(const std::string& text, int32_t& rows)
+{
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    // Rows beyond the largest number of figures could never be filled.
+    rows = std::min(value, cTouristMeter::kMaxFigures);
+    return true;
+}
+} // namespace
 
 cTouristMeter::cTouristMeter(std::string name, cGameObject* parent)
     : cGameGeometry(std::move(name), parent)
@@ -24,6 +48,8 @@
     cPropertyMap& properties = GetProperties();
     properties.GetTable().Bind("tourists", new cIntBinder(&m_tourists));
     properties.BindString("scene", &m_scene);
+    // One row unless the scene or a script says otherwise.
+    properties.SetPropertyByName(kRowsProperty, "1");
 }
 
 void cTouristMeter::OnLoaded()
@@ -33,6 +59,14 @@
     // The own box is taken after PrepareTree and adoption. An empty box later makes DrawFigures
     // draw nothing.
     m_ownBox = GetNode().GetLocalBox();
+    // The scene's text is checked here, once: DrawFigures falls back to one row without a word.
+    const std::string rowsText = GetPropertyString(kRowsProperty);
+    int32_t rows = 1;
+    if (!ParseRows(rowsText, rows))
+    {
+        LOG_WARNING("Tourist meter %s: \"%s\" is no number of rows; its figures stand in one row", GetName().c_str(),
+                    rowsText.c_str());
+    }
 }
 
 void cTouristMeter::AdoptIcon()
@@ -87,27 +121,45 @@
         return;
     // Example: 5000 tourists draw 1000 figures.
     const int32_t count = std::min(m_tourists, kMaxFigures);
+    int32_t rows = 1;
+    ParseRows(GetPropertyString(kRowsProperty), rows);
+    // The rows are filled one after the other, so only the last one in use can be shorter.
+    // Example: ten figures in four rows stand 3, 3, 3 and 1.
+    const int32_t perRow = (count + rows - 1) / rows;
     cBoundingBox box = m_ownBox;
     box.Transform(GetNode().GetWorldMatrix());
     const float width = m_iconBox.m_max.x - m_iconBox.m_min.x;
-    const float total = float(count) * width;
+    // The width of a full row; every row uses its spacing.
+    const float total = float(perRow) * width;
     // A figure without width has nothing to line up: the scale would divide by zero.
     if (!(total > 0.0f))
         return;
-    // Example: a world box 10 wide with figures 2 wide. Four tourists give total 8, scale 1 and
-    // step 2, so x starts at min+8 and steps to min+6, min+4, min+2. Ten tourists give total 20,
-    // scale 0.5 and step 1, so x runs from max (min+10) down to min+1 and the figures overlap
-    // rather than shrink.
+    // Example: a world box 10 wide with figures 2 wide. In one row, four tourists give total 8,
+    // scale 1 and step 2, so x starts at min+8 and steps to min+6, min+4, min+2. Ten tourists give
+    // total 20, scale 0.5 and step 1, so x runs from max (min+10) down to min+1 and the figures
+    // overlap rather than shrink. In two rows the same ten stand five to a row: total 10, scale 1
+    // and step 2, without overlap.
     const float scale = std::clamp((box.m_max.x - box.m_min.x) / total, 0.0f, 1.0f);
     const float step = width * scale;
-    float x = scale < 1.0f ? box.m_max.x : box.m_min.x + total;
-    // Figures stand at the box's vertical middle, on its minimum z.
-    const float y = (box.m_min.y + box.m_max.y) * 0.5f;
+    const float startX = scale < 1.0f ? box.m_max.x : box.m_min.x + total;
+    // The box's height is cut into one strip per row, filled or not, and each row stands at the
+    // middle of its strip, on the box's minimum z. A single row stands at the box's vertical middle.
+    const float middle = (box.m_min.y + box.m_max.y) * 0.5f;
+    const float rowHeight = (box.m_max.y - box.m_min.y) / float(rows);
     const float z = box.m_min.z;
     cMatrix world = m_pIcon->GetNode().GetWorldMatrix();
     cGraphics* graphics = cGraphics::GetInstance();
+    float x = startX;
+    float y = middle;
     for (int32_t i = 0; i < count; ++i)
     {
+        if (i % perRow == 0)
+        {
+            // A new row: back to the starting x, one strip further from the minimum y.
+            const float rowsFromMiddle = float(i / perRow) - float(rows - 1) * 0.5f;
+            x = startX;
+            y = middle + rowsFromMiddle * rowHeight;
+        }
         // Only the translation row is replaced, so each copy keeps the figure's own rotation and
         // scale.
         world.m[3][0] = x;
